In a text pane, holding Ctrl with Left, Right, Delete or Backspace makes no difference: the caret still steps by one column and one character is deleted. Crossing or clearing a long name takes a key press per character.

Ctrl+Left and Ctrl+Right should move by words, treating a run of punctuation as a word and passing to the neighbouring line from a line's end or start, with the caret kept on the page. Ctrl+Delete and Ctrl+Backspace should delete over the same distance as one undo step. With a selection, both should still delete just the selection. Read-only panes must stay unchangeable.

The Left and Right cases of move_key never look at ctrl, although the Home case just above them and the Up case just below them do. So Ctrl+Left is the same as Left and Ctrl+Right the same as Right. Delete in key_down and Backspace in character behave alike: they check editable_ and then call delete_forward or backspace, whatever modifiers holds. The information is there in each place and is simply not used.

The first thing to settle is what a word is. The document holds one byte per column, so I can sort bytes into three kinds: blanks, word characters and everything else. Letters, digits and the underscore are word characters, because names and hex strings should be crossed in one go. Bytes from 0x80 up join them, so that a character encoded in several bytes is not cut between two of those bytes by a word boundary. Any other byte counts as punctuation, and a run of punctuation is a word of its own.

Going right, I skip the run of one kind under the caret and then the blanks after it, which lands on the start of the next word. Going left, I skip the blanks before the caret and then the run before those, which lands on the start of the word just passed. Both directions therefore stop at word starts, so a Ctrl+Right from one word start to the next on the same line is reversed by one Ctrl+Left.

Take the line "alpha  beta(1)", which has 14 columns, with "beta" starting at column 7. Today Ctrl+Right at column 0 gives column 1. With the new rule it gives 7, then 11 at the opening bracket, 12 at the digit, 13 at the closing bracket and 14 at the end of the line. Ctrl+Left from 14 goes through 13, 12, 11 and 7 back to 0, where today it gives 13 and then creeps on by single columns.

The existing comment says that Left and Right stop at the ends of the line. I keep that for the plain keys, since nothing about them is in question. For the Ctrl forms I prefer to pass to the neighbouring line, because a word-wise walk through short script lines would otherwise get stuck on each of them. The end of a line and column 0 are both stops: from the end of row 3 the caret goes to column 0 of row 4, and from there Ctrl+Left returns to the end of row 3. In the first and last line there is nowhere to go, so the position comes back as it was.

Passing to another line brings in vertical scrolling, which plain Left and Right never need. edit() already has the rule I want: clamp the first visible row so that the caret's row is on the page, and move it no further than that. With a page of 9 and row 0 at the top, Ctrl+Right at the end of row 8 puts the caret in row 9 and makes row 1 the first. I move that clamp into a small function that both edit() and move_key call, so the two cannot drift apart. In edit() the result is the same expression with the same values as before.

Applying the clamp on each Ctrl+Left and Ctrl+Right, even when the row stays the same, has one more effect. If the page has been scrolled away from the caret, a word move brings the caret's row back onto it. That seems right to me, because a key that moves the caret should show where it went.

For the two deletions I reuse the same functions that the movement uses, so that a deletion covers exactly what a move would cross. text_editing has no operation for deleting a word, but it has a public anchor and delete_selection. Setting the anchor at the target and deleting the selection therefore does the job without any new interface. On the example line, Ctrl+Delete at column 0 leaves "beta(1)", where today it leaves "lpha  beta(1)". Ctrl+Backspace at column 11 leaves "alpha  (1)" with the caret expected at column 7, where today only the "a" before the bracket goes.

The anchor is set inside the callable given to edit(), after the step has begun, and not before it. The whole deletion is then one step of the kind other, which undo takes back at once. It also means that edit() sees no selection beforehand and redraws no more than needed: a deletion within the line leaves the line count alone, while joining two lines changes the count and so invalidates the whole pane.

There is a trap at the two ends of the text. If the target equals the caret, the anchor would be set onto the caret, and selection() reports nothing for an empty selection. delete_selection would then have nothing to delete and might leave the anchor behind, and the next typed character could turn it into an unwanted selection. So I compare the target with the caret first and skip edit() altogether when they are equal. This also avoids opening a step in which nothing changes.

With text selected, Ctrl must not widen the deletion. In that case I leave the call to delete_forward or backspace as it stands today, so the result with a selection is whatever these keys already give. Read-only panes keep their behaviour as well: both keys count as handled and change nothing, while the word moves work there, since moving the caret is no edit.

Backspace comes in as a character rather than as a key, so the modifier has to be read in character. Ctrl+H carries the same code, 8, as Ctrl+Backspace, and the two cannot be told apart there. If the editor keys do not bind Ctrl+H, which is probably so, it deletes a word too, just as it deletes one character today. I considered handling vkey::back in key_down to separate them, but the character notification would probably still follow and delete once more.

Selecting by words with Ctrl+Shift should need nothing extra. The anchor belongs to the key handling around move_key, which only changes the caret and the first visible row, so Shift ought to stretch the selection to the new position as it does for the other movement keys. A test should confirm it, including a selection that runs over a line end.

Beyond that, tests should pin down the stops 7, 11, 12, 13 and 14 on the example line and the same way back, and the passage over a line end in both directions. They should also cover Ctrl+Right from the last row of the page, which must scroll by one row. For the deletions they should check the remaining text and caret, that one undo restores the text, that a selection alone goes when there is one, and that Ctrl+Delete at the end of the text and Ctrl+Backspace at its start leave no undo step. A read-only pane should keep its text under both keys, and plain Left and Right should still stop at the ends of a line.

@@ -4,7 +4,9 @@
  * column here; place_caret works out the caret's pixels from both, so it has to follow a change to
  * either. Changes to the text by typing and commands go through edit(), which makes one undo step
  * of them and then repairs the view. The owner's caret exists only while has_caret() holds, so the
- * flags behind it change in step with creating and destroying it.
+ * flags behind it change in step with creating and destroying it. With Ctrl held, Left, Right,
+ * Delete and Backspace work by words; next_word and previous_word alone decide where a word ends,
+ * so that a deletion covers what the same move would cross.
  */
 #include "editor/multi_line.h"
 
@@ -15,6 +17,8 @@
 #include "toolkit/window.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,79 @@
     default:
         return false;
     }
+}
+
+// What a word-wise move tells apart: it crosses a run of one kind at a time.
+enum class char_kind { blank, word, punctuation };
+
+char_kind kind_at(const std::string& text, int column)
+{
+    const auto byte = static_cast<unsigned char>(text[static_cast<std::size_t>(column)]);
+    if (byte == ' ' || byte == '\t')
+        return char_kind::blank;
+    // Bytes from 0x80 up are parts of longer characters, which must not be cut in two.
+    if (std::isalnum(byte) || byte == '_' || byte >= 0x80)
+        return char_kind::word;
+    return char_kind::punctuation;
+}
+
+// Where Ctrl+Right goes: past the run at `from` and the blanks after it. In "alpha  beta(1)" the
+// stops after column 0 are 7, 11, 12, 13 and the end, 14. From the end of a line it goes to the
+// start of the next one; at the end of the text it gives `from` back.
+text_position next_word(const multi_line_document& doc, text_position from)
+{
+    const std::string text = doc.get_line(from.row).text;
+    const int length = static_cast<int>(text.size());
+    if (from.column >= length) {
+        if (from.row + 1 >= doc.line_count())
+            return from;
+        return {from.row + 1, 0};
+    }
+    int column = from.column;
+    const char_kind kind = kind_at(text, column);
+    while (column < length && kind_at(text, column) == kind)
+        ++column;
+    while (column < length && kind_at(text, column) == char_kind::blank)
+        ++column;
+    return {from.row, column};
+}
+
+// Where Ctrl+Left goes: past the blanks before `from` to the start of the run before them. From
+// the start of a line it goes to the end of the previous one; at the start of the text it gives
+// `from` back.
+text_position previous_word(const multi_line_document& doc, text_position from)
+{
+    if (from.column <= 0) {
+        if (from.row <= 0)
+            return from;
+        return {from.row - 1, static_cast<int>(doc.get_line(from.row - 1).text.size())};
+    }
+    const std::string text = doc.get_line(from.row).text;
+    int column = std::min(from.column, static_cast<int>(text.size()));
+    while (column > 0 && kind_at(text, column - 1) == char_kind::blank)
+        --column;
+    if (column > 0) {
+        const char_kind kind = kind_at(text, column - 1);
+        while (column > 0 && kind_at(text, column - 1) == kind)
+            --column;
+    }
+    return {from.row, column};
+}
+
+// Deletes the text between the caret and `to`, on whichever side `to` lies. To be called within a
+// step, and with `to` away from the caret: an anchor on the caret would select nothing and could
+// be left behind.
+void delete_up_to(text_editing& editing, text_position to)
+{
+    editing.anchor = to;
+    editing.delete_selection();
+}
+
+// The first visible row that shows `row` on a page of `page` rows, at least 1. Scrolls no further
+// than that takes: with a page of 9 and row 30, a first row of 10 becomes 22, and one of 25 stays.
+int first_row_showing(int row, int first, int page)
+{
+    return std::clamp(first, row - page + 1, row);
 }
 
 }  // namespace
@@ -328,14 +405,23 @@
             row = first = 0;
         editing_.caret.column = 0;
         break;
-    // Left and Right stop at the ends of the line and don't pass to the next one.
+    // Left and Right stop at the ends of the line and don't pass to the next one. With Ctrl they
+    // go by words and do pass, so the page may have to follow the caret's row.
     case vkey::left:
-        if (editing_.caret.column > 0)
+        if (ctrl) {
+            editing_.caret = previous_word(*doc_, editing_.caret);
+            first = first_row_showing(row, first, page);
+        } else if (editing_.caret.column > 0) {
             --editing_.caret.column;
+        }
         break;
     case vkey::right:
-        if (editing_.caret.column < line_length(row))
+        if (ctrl) {
+            editing_.caret = next_word(*doc_, editing_.caret);
+            first = first_row_showing(row, first, page);
+        } else if (editing_.caret.column < line_length(row)) {
             ++editing_.caret.column;
+        }
         break;
     case vkey::up:
         // Ctrl+Up scrolls by one row and takes the caret along only when it would drop off the
@@ -371,8 +457,17 @@
 {
     // Counts as handled in a read-only pane too, where it does nothing.
     if (key == vkey::del) {
-        if (editable_)
+        if (!editable_)
+            return true;
+        // Ctrl deletes up to the next word, but a selection goes alone, as without Ctrl.
+        if ((modifiers & control_held) && !selection()) {
+            const text_position to = next_word(*doc_, editing_.caret);
+            // Equal at the end of the text, where there is nothing to make a step of.
+            if (to != editing_.caret)
+                edit(edit_history::action::other, [this, to] { delete_up_to(editing_, to); });
+        } else {
             edit(edit_history::action::other, [this] { editing_.delete_forward(); });
+        }
         return true;
     }
     if (!is_movement(key))
@@ -408,8 +503,16 @@
     switch (code) {
     case char_code::escape: return true;
     case char_code::backspace:
-        if (editable_)
+        if (!editable_)
+            return true;
+        // The counterpart of Ctrl+Delete. Ctrl+H arrives as the same code and does the same.
+        if ((modifiers & control_held) && !selection()) {
+            const text_position to = previous_word(*doc_, editing_.caret);
+            if (to != editing_.caret)
+                edit(action::other, [this, to] { delete_up_to(editing_, to); });
+        } else {
             edit(action::other, [this] { editing_.backspace(); });
+        }
         return true;
     case char_code::tab:
         // A tab is let in only where the document takes a space.
@@ -447,9 +550,7 @@
     change();
     editing_.end_step();
     const int page = std::max(1, visible_rows());
-    // Scrolls no further than it takes to show the caret: with a page of 9 and the caret in row
-    // 30, a first row of 10 becomes 22, and one of 25 stays.
-    first_visible_row_ = std::clamp(first_visible_row_, editing_.caret.row - page + 1, editing_.caret.row);
+    first_visible_row_ = first_row_showing(editing_.caret.row, first_visible_row_, page);
     keep_caret_column_visible();
     if (had_selection || doc_->line_count() != old_count || first_visible_row_ != old_first) {
         invalidate_all();
